ShownOptions is meant to describe what the dialog shows now, but two values can come from elsewhere. A class check box that cannot be read silently leaves that class at its default, and the memory check measures m_strOutput, which may be older than the output box. It should report no options in the first case and measure the box's text in the second, so the status line never describes a batch the dialog does not show.

ShownOptions fills a default-constructed BatchOptions from the controls and returns std::nullopt when the set is not usable. The number branch is strict: if ReadUnsignedField fails or the number exceeds INT_MAX, readable becomes false. The check branch is not. It puts a flag only when the dynamic_cast to CButton succeeds, and otherwise does nothing, so the flag keeps the value BatchOptions started with. The final memory check has a related fault, because it passes m_strOutput.GetLength(), a member that is only brought in line with the box by an exchange or by code that sets both.

Two examples show the effect. If the control behind IDC_UPPER is not a CButton, the upper-case flag stays at its default TRUE today, and the caller gets an option set that looks as if it had been read. With the new code readable is false and the result is std::nullopt. For the output, suppose m_strOutput is empty while the box holds 900 bytes that no exchange has fetched yet. BatchFitsInMemory is given 0 today and will be given 900. Only a batch close to the memory limit gets a different answer from that, but there the old answer rests on text that is no longer shown.

For the check boxes I add a small reader, ReadCheckBox, with the same shape as ReadUnsignedField: it returns a bool and hands the value back through a pointer. The check branch then reads like the number branch, with the same readable = false on failure. Falling back to the dialog's member instead of the default would be wrong, since the function exists to avoid members that may be stale. Calling UpdateData first would also refresh m_strOutput, but it would change the members and could show a message, and this function must do neither.

For the output I ask the window for its text length instead of copying the text out, because only the length is needed. I reach it through GetDlgItem(IDC_OUTPUT) and not through m_editOutput, because that object is attached by an exchange step, and an edit notification during the first exchange could probably arrive before that step has run. Whether GetWindowTextLength counts line ends as the member does still has to be checked, though the memory estimate errs on the safe side anyway. Its cost on a very large output is also worth a look, as the function runs when options are edited.

The callers already handle an empty result: the strength is computed only when ShownOptions returns a value. With readable check boxes and a box that matches m_strOutput, the result should stay as it is. A test should tick and clear each class box without an exchange and compare the returned flags. It should also confirm that the call leaves m_strOutput alone when the box's text differs from it. The memory limit itself is awkward to reach in a test, so I would not pin an exact length there.

@@ -94,6 +94,15 @@
   options.classes[static_cast<std::size_t>(row.characterClass - quilra::kFirstClass)] = flag;
 }
 
+// The state a check box shows, the counterpart of ReadUnsignedField; false,
+// with *state left alone, where the control is no check box.
+bool ReadCheckBox(const CWnd* control, int* state) {
+  const auto* box = dynamic_cast<const CButton*>(control);
+  if (box == nullptr) return false;
+  *state = box->GetCheck();
+  return true;
+}
+
 }  // namespace
 
 void CQuilraDlg::DoDataExchange(CDataExchange* pDX) {
@@ -154,7 +163,10 @@
             if (ReadUnsignedField(control, &number) && number <= INT_MAX) Put(options, row, number);
             else readable = false;
           } else if constexpr (std::is_same_v<Kind, CheckMember>) {
-            if (auto* box = dynamic_cast<CButton*>(control)) Put(options, row, box->GetCheck());
+            // A box that cannot be read must not pass for the default flag.
+            int state = 0;
+            if (ReadCheckBox(control, &state)) Put(options, row, state);
+            else readable = false;
           }
         },
         row.member);
@@ -162,7 +174,11 @@
   options.source = Source();
   options.everyClass = EveryClass();
   if (!readable || quilra::FindGenerateRefusal(options) != quilra::GenerateRefusal::kNone) return std::nullopt;
-  if (!quilra::BatchFitsInMemory(options, m_strOutput.GetLength())) return std::nullopt;
+  // The text the output box holds now, as m_strOutput may be older too. The
+  // box is found by its number: m_editOutput has no window until the first
+  // exchange has attached it.
+  const int outputLength = GetDlgItem(IDC_OUTPUT)->GetWindowTextLength();
+  if (!quilra::BatchFitsInMemory(options, outputLength)) return std::nullopt;
   return options;
 }
 
